The voice list model for the Normal and Drum tabs spells out several rules twice. The column under a mouse position is computed separately for the grid and for the bank header. Choosing a bank restates the layout that cell addresses already define. Pasting and storing an edited voice each decide in their own way whether a voice is written by note or by program. Pasting also mixes wave id and song wave handling into one long function. Please state each of these rules once, so that the copies cannot drift apart. Behaviour in the voice list should stay as it is.

The comment at the top of the file promises that CellAddress is the one place where the two layouts differ. SelectBankAt breaks that promise. It asks IsDrum() and then builds the bank itself: MSB, 0 and the column on Drum, or MSB, the column and 0 on Normal. That is the same mapping a cell address expresses, written a second time. If the layout changed in CellAddress, the bank commands would go on using the old one.

The column arithmetic has the same weakness. HitTest and HeaderColumnAt both subtract kLabelWidth, divide by kColumnWidth, add hPos and compare the result with kLastColumn. They only differ in which y range they accept. A change to the column geometry has to reach both functions, or a right-click on the header would pick another column than a click on the grid below it.

The third duplicate matters most. Paste chooses between SetVoice and SetVoiceByProgram by comparing at.msb with kDrumMsb, while StoreEditedVoice makes the same choice by testing at.note >= 0. Two conditions for one question invite a mismatch, because a voice has to be written by the same key by which it is later looked up. Both functions call Find on the address straight after writing, Paste for a kind-2 clip and StoreEditedVoice for a voice that was absent.

For the column I want a small file-local function, ColumnAt, that takes x and hPos and gives -1 over the row labels or past the last column. HitTest then keeps its grid top and last row tests, and HeaderColumnAt keeps its header band test. With kLabelWidth 56, kColumnWidth 225 and kLastColumn 9, an x of 290 with hPos 2 gives 234 / 225 + 2, which is column 3 under both the present and the new lines. With hPos 9 the same x gives 10, which is past the last column, so both versions return -1.

One corner of HitTest deserves a look. The present lines do not reject a negative column, so a negative hPos could return -1 and still fill in the row. With the new lines the row stays -1 in that case. The scroll position is probably never negative, since the pane takes it from ScrollColumn, and a caller that gets a negative column treats the point as a miss anyway. I accept that difference because it cannot arise from a valid scroll position.

For SelectBankAt I take the address of the column's row-0 cell and pass its MSB, LSB and program to SetBankSelection. On Normal, where rows are programs, row 0 means program 0, which is what the present else branch passes. On Drum, rows are notes, so row 0 only affects the note, and the bank selection does not take a note. Drum column 3 therefore selects (125, 0, 3) as it does today, and Normal column 3 selects (124, 3, 0). The guard on a negative column stays in front, so an address without a bank never gets that far.

For writing, a function called StoreAt takes the address and the voice and picks the setter by whether the address has a note. I prefer the note test to the MSB test because a melody address carries note -1 by definition, so the address itself says how its voice is keyed. It also fits the header's rule that a complete Drum selection has a note of 13..91. For the addresses Paste works with, the two tests agree: a Drum cell has a note and a Normal cell has none. Drum note 36 goes through SetVoice before and after, and a Normal program goes through SetVoiceByProgram before and after.

The two callers do not write to the same object, and that difference must survive. Paste uses the setters of CVoiceLibrary, which mark the library and the song document modified. StoreEditedVoice writes a fresh voice into the CVoiceBank directly and decides afterwards whether to mark the library. Sending both through the library would be the obvious simplification, but then creating an empty entry would mark the library before the comparison with the edited voice runs. It would also mark the document, which storing does not ask for in these lines.

I therefore make StoreAt a template over its destination. CVoiceLibrary and CVoiceBank declare SetVoice and SetVoiceByProgram with the same parameters, so one body serves both, and each call names its destination. A flag that chooses between library and bank would hide that decision inside the helper. I also put the reason for using the bank into the comment in StoreEditedVoice, because the present comment does not explain it.

Paste itself becomes easier to follow once two self-contained steps have names. GiveFreeWaveId finds a free wave id, sets it as both the wave id and the header id, and reports failure without touching the voice. If the bank offers id 7, the voice gets 7 in both fields, as now. If FindFreeWaveId returns kNoFreeWaveId, Paste still shows kWaveFull and returns it before anything is written. I leave the message in Paste, since its return value is part of what Paste promises to its caller.

CopySongWaves holds the loop that walks the operators from 1 and copies the song's block for each wave shape into the library. It returns at once for a PCM voice, while the null test on doc remains at the call in Paste. A two-operator FM voice with shapes 3 and 20 still asks the document for blocks 3 and 20 and copies those that exist. The order in Paste also stays: the voice is stored, then its identical waves are shared, then the song's waves are copied.

These helpers belong in the anonymous namespace instead of the class. None of them needs the model's state, and adding private members would change the class declaration for something only this file uses. Find stays a class member, and the stored-voice lookups in Paste and StoreEditedVoice keep calling it. The comment at the top of the file should mention that SelectBankAt now goes through CellAddress, and that writing follows the same note-or-program rule as reading.

Tests should pin the places where two rules become one. For the bank header, I would check SelectBankAt on both tabs with a nonzero column and compare the MSB, LSB and program. For the geometry, a point in the header row and a point below it at the same x should give the same column, both unscrolled and scrolled, and both should miss over the labels and past the last column.

For storing, a paste onto a Drum note and one onto a Normal program should each be found again at the selected address. StoreEditedVoice should be run on an absent address with the library unmarked, once with an edit that equals the cleared voice there and once with one that differs, to show that only the second marks the library. A kind-2 paste of a RAM PCM voice with every wave id taken should return 7070 and leave the target cell as it was. Together these cases cover the branches that move, apart from giving a free wave id and copying the song's waves.

@@ -1,8 +1,9 @@
 /*
  * Models the generation-3 voice grid without a window. The Normal tab has LSB columns under MSB
  * 124 with program rows; the Drum tab has program columns under MSB 125 with note rows.
- * CellAddress turns a cell into an Address, and Click, CellOf, IsSelected and the copy and paste
- * rules all go through it, so the two layouts differ only there. Two addresses are kept:
+ * CellAddress turns a cell into an Address, and Click, CellOf, IsSelected, SelectBankAt and the
+ * copy and paste rules all go through it, so the addresses of the two layouts differ only there.
+ * StoreAt writes a voice by note or by program, just as Find reads it. Two addresses are kept:
  * m_selection for the clicked cell and m_bank for the bank commands chosen on the header. Paste
  * and StoreEditedVoice write into the library and mark it modified. Paste also brings in the
  * song's wave blocks when the clip has kind 2, the kind CVamModel::Copy sets.
@@ -42,6 +43,46 @@
   return v;
 }
 
+/// The column under x in a grid scrolled to hPos, or -1 over the row labels or past the last
+/// column.
+int ColumnAt(int x, int hPos) {
+  if (x < CVListModelKZ3::kLabelWidth) return -1;
+  const int c = (x - CVListModelKZ3::kLabelWidth) / CVListModelKZ3::kColumnWidth + hPos;
+  return c <= CVListModelKZ3::kLastColumn ? c : -1;
+}
+
+/// Stores a copy of the voice at the address: by note when the address has one, else by program.
+/// The store is the library, whose setters mark it modified, or its bank, whose setters do not.
+template <class Store>
+void StoreAt(Store& store, const CVListModelKZ3::Address& at, const CVoiceItem& voice) {
+  if (at.note >= 0) {
+    store.SetVoice(at.msb, at.lsb, at.program, at.note, voice);
+  } else {
+    store.SetVoiceByProgram(at.msb, at.lsb, at.program, voice);
+  }
+}
+
+/// Gives the voice the bank's first free wave id as both its wave id and its header id. False,
+/// with the voice unchanged, when none is free.
+bool GiveFreeWaveId(const CVoiceBank& bank, CVoiceItem& voice) {
+  const int id = bank.FindFreeWaveId();
+  if (id == CVoiceBank::kNoFreeWaveId) return false;
+  voice.SetWaveId(static_cast<uint8_t>(id));
+  voice.SetWaveHeaderId(static_cast<uint8_t>(id));
+  return true;
+}
+
+/// Copies the song's wave blocks that an FM voice's operators play into the library; a PCM voice
+/// plays none.
+void CopySongWaves(CKZ1Doc& doc, const CVoiceItem& voice, CVoiceLibrary& library) {
+  if (voice.IsPcm()) return;
+  // Operators count from 1.
+  for (int n = 1; n <= voice.GetOperatorCount(); ++n) {
+    const int shape = voice.GetOpWS(n);
+    if (const CNamedBlock* block = doc.GetWaveBlock(shape)) library.SetWaveBlock(shape, *block);
+  }
+}
+
 }  // namespace
 
 std::string CVListModelKZ3::TabLabel(int tab) {
@@ -69,19 +110,18 @@
   if (row) *row = -1;
   // Grid lines are not excluded here, unlike in CVListModel: any y from the grid top down maps to
   // a row.
-  if (x < kLabelWidth || y < GetGridTop()) return -1;
+  const int c = ColumnAt(x, hPos);
+  if (c < 0 || y < GetGridTop()) return -1;
   const int r = (y - GetGridTop()) / kRowHeight + vPos;
-  const int c = (x - kLabelWidth) / kColumnWidth + hPos;
-  if (r > kLastRow || c > kLastColumn) return -1;
+  if (r > kLastRow) return -1;
   if (row) *row = r;
   return c;
 }
 
 int CVListModelKZ3::HeaderColumnAt(int x, int y, int hPos) const {
   // Only the first header row, directly under the tab strip, selects a bank.
-  if (x < kLabelWidth || y < kTabHeight || y >= kTabHeight + kRowHeight) return -1;
-  const int c = (x - kLabelWidth) / kColumnWidth + hPos;
-  return c <= kLastColumn ? c : -1;
+  if (y < kTabHeight || y >= kTabHeight + kRowHeight) return -1;
+  return ColumnAt(x, hPos);
 }
 
 std::string CVListModelKZ3::HeaderText(int headerRow, int column, int originPch) const {
@@ -164,13 +204,10 @@
 bool CVListModelKZ3::SelectBankAt(int x, int y, int hPos) {
   const int column = HeaderColumnAt(x, y, hPos);
   if (column < 0) return false;
-  // On Drum the column is the program under LSB 0; on Normal the column is the LSB under program
-  // 0.
-  if (IsDrum()) {
-    SetBankSelection(kDrumMsb, 0, column);
-  } else {
-    SetBankSelection(kNormalMsb, column, 0);
-  }
+  // The bank is that of the column's row-0 cell. On Normal row 0 is program 0; on Drum it is a
+  // note, which the bank selection does not take.
+  const Address top = CellAddress(column, 0);
+  SetBankSelection(top.msb, top.lsb, top.program);
   return true;
 }
 
@@ -227,35 +264,19 @@
   const Address& at = m_selection;
   CVoiceItem voice(*shell.GetClipVoiceItem());
   const bool fromMap = shell.GetClipVoiceKind() == 2;
-  // A RAM PCM voice in a kind-2 clip takes the first free library wave id as both its wave id and
-  // its header id. With none free, the paste stops with 7070 before anything is written.
-  if (fromMap && IsRamPcm(voice)) {
-    const int id = library.GetVoiceBank().FindFreeWaveId();
-    if (id == CVoiceBank::kNoFreeWaveId) {
-      platform::ShowMessage(kWaveFull);
-      return kWaveFull;
-    }
-    voice.SetWaveId(static_cast<uint8_t>(id));
-    voice.SetWaveHeaderId(static_cast<uint8_t>(id));
-  }
-  if (at.msb == kDrumMsb) {
-    library.SetVoice(at.msb, at.lsb, at.program, at.note, voice);
-  } else {
-    library.SetVoiceByProgram(at.msb, at.lsb, at.program, voice);
-  }
+  // A RAM PCM voice in a kind-2 clip needs a wave id of its own in the library. With none free,
+  // the paste stops with 7070 before anything is written.
+  if (fromMap && IsRamPcm(voice) && !GiveFreeWaveId(library.GetVoiceBank(), voice)) {
+    platform::ShowMessage(kWaveFull);
+    return kWaveFull;
+  }
+  StoreAt(library, at, voice);
   if (fromMap) {
     // ShareIdenticalWaves runs on the stored voice, looked up again after the write, not on the
     // local voice.
     if (const CVoiceItem* stored = Find(library, at)) library.ShareIdenticalWaves(*stored);
     // The song's user waves that the voice's operators play go with it.
-    if (doc && !voice.IsPcm()) {
-      // Operators count from 1; the song's block for each operator's wave shape is copied into the
-      // library.
-      for (int n = 1; n <= voice.GetOperatorCount(); ++n) {
-        const int shape = voice.GetOpWS(n);
-        if (const CNamedBlock* block = doc->GetWaveBlock(shape)) library.SetWaveBlock(shape, *block);
-      }
-    }
+    if (doc) CopySongWaves(*doc, voice, library);
   }
   library.SetModified(1);
   shell.UpdateVoiceWindows();
@@ -264,17 +285,12 @@
 
 CVoiceItem* CVListModelKZ3::StoreEditedVoice(CVoiceLibrary& library, const Address& at, const CVoiceItem& edited) {
   if (!edited.IsUserEditable()) return nullptr;
-  CVoiceBank& bank = library.GetVoiceBank();
   CVoiceItem* stored = Find(library, at);
   if (!stored) {
     // An absent voice is first created as a cleared voice at the address, so that Find has an
-    // entry to overwrite; if Find still fails, nothing is stored.
-    const CVoiceItem fresh = Addressed(at);
-    if (at.note >= 0) {
-      bank.SetVoice(at.msb, at.lsb, at.program, at.note, fresh);
-    } else {
-      bank.SetVoiceByProgram(at.msb, at.lsb, at.program, fresh);
-    }
+    // entry to overwrite; if Find still fails, nothing is stored. It goes straight into the bank,
+    // because the library's setters would mark the library before the comparison below.
+    StoreAt(library.GetVoiceBank(), at, Addressed(at));
     stored = Find(library, at);
     if (!stored) return nullptr;
   }
